When the game data's font chunk is refused, the console gives one general line that covers records, glyphs and kerning lists together, or one about scales. It does not say which font is at fault or what is wrong with it, so whoever builds or repairs a data file has to search the chunk by hand. The texture page check names the font but not which of its two conditions failed. Before the existing line, print one that gives the font's index, its name once known, and the specific fault. The existing lines and what is accepted or refused must stay as they are.

The loader already finds out exactly what is wrong with a damaged font chunk and then throws that knowledge away. `RecordFits` tests the record's place, its two names, its page entry, its glyph table, and each glyph with its kerning pairs, but every failure comes back as the same plain `false`. `Font_Load` turns that into one sentence saying that a font record, glyph or kerning list lies outside the chunk. `ScalesUsable` has the same problem: it looks at two floats and does not say which one is bad or what its value is.

Take a chunk where slot 3 holds a font named fnt_sans, and its glyph 5, for character 65, claims 4000 kerning pairs that run past the end. Today the only output is "Font chunk is damaged: a font record, glyph or kerning list lies outside it". Someone with fifty fonts in the file learns neither the slot, nor the font, nor the glyph. With the new code the line before that one reads "Font 3 (fnt_sans): glyph 5 (character 65) has 4000 kerning pairs, which do not fit in the chunk".

A scale shows the same gap. If the first scale of that font is 2048, the present code prints that a font's scale is not a finite number up to 1024, because `kMaxScale` is 1024. The new code first prints "Font 3 (fnt_sans): its first scale is 2048". I write "first" and "second" rather than naming axes, because these checks only read two floats at bytes 32 and 36 and nothing in them says which axis each float serves.

I want the reason produced at the point where the check fails, since only that point knows the offset or count involved. The alternative is to leave the checks alone and run a second, diagnostic pass after a failure. That would state the layout rules twice, and the two statements could drift apart. So each check takes a `RecordFault` and returns `fault.Set(...)`, which formats the reason and answers `false`. The conditions keep their meaning, and each message sits next to the condition it explains.

An enumeration of fault kinds with a table of texts would also work, but most of these messages need numbers: an offset, a glyph number, a pair count. A small formatted buffer inside the fault is simpler than carrying those values separately. The buffer holds 160 characters, and `vsnprintf` bounds what goes into it. The longest of these messages, even with the widest numbers, stays well below that.

The font's name needs some care. It can only be reported once the record's head is known to fit and the name offset leads to a text. I therefore read it into a local and store it in `fault.name` only after that check succeeds. A record that fails earlier is reported as "Font 3:" with no name, which is honest, because the name has not been established. An asset name offset of 0 is still refused, while a face name offset of 0 is still accepted as long as `Text` returns true, exactly as today.

The name comes from a file that is known to be damaged, so it can be any length up to its terminator. The console line prints at most 100 characters of it. That is enough to recognise an asset and keeps one bad string from flooding the output. The name stored in the font table for a good chunk is not shortened, because `CopyText` still copies the whole text.

The glyph checks move into `GlyphFits`, because inside the loop they would now need three messages and the loop would hide the rest of `RecordFits`. An odd offset and a glyph outside the chunk get separate messages, since they point to different mistakes in whatever wrote the file. When a glyph has both faults, the odd offset is the one reported. Either way it is refused, as it is now.

`Font_Load` currently walks the list of record offsets twice: once to check, and once to build, where it reads every offset again and works out the name from the base. Once the check already yields the record pointer and the name, repeating that makes little sense. `ReadFontList` gathers a `ChunkFont` per slot, and the building loop uses those. A zero offset leaves both pointers null, so the slot stays empty and later indices do not shift.

I stop at the first bad record, as the present loop does. Listing every damaged font sounds attractive, but a chunk whose offsets are garbage could print one line per slot, and the choice between the two general lines would become unclear when some fonts have bad scales and others have bad places. Stopping at the first keeps that choice exactly where it is: within one record the place checks run before the scales, and records are taken in slot order.

The two existing sentences stay word for word, and they stay last. Something outside this code may search the console for them, and they still say in general terms what went wrong. The new line is only additional context in front of them. When the list of offsets itself does not fit, there is no font to name, so the extra line says that the list does not fit, and the first of the two sentences follows.

The table's own behaviour must not change either. `DeleteAll` still runs only after the whole chunk has passed, so a refused chunk leaves the fonts already loaded in place. An empty list still empties the table and succeeds. The vector of checked fonts is sized only after `HasRecords(4, n, 4)` has held, so its length is bounded by the chunk.

`Font_CheckTextures` has the same weakness on a smaller scale. Its condition joins two different failures: the page entry is not one that `GR_Texture_IsPageEntry` knows, or its texture id is not among `g_ZTTextures`. The first suggests a wrong offset in the font record, the second a wrong number in the page entry. I separate them and report through the same `ReportFault`, including the texture id in the second case, and then print the existing line. If both fail I report the entry, because an id taken from something that is not a page entry means little. `Runner_Form.cpp` only uses the boolean result, and that stays the same.

A test should build a chunk with one good font and one damaged font and pin the reported index, name and reason for a glyph, a kerning list and a scale, as well as a record whose name cannot be read. It should also check that the old sentence still follows and that the previously loaded table survives the refusal. For valid data, `CountFonts` and `Font_Find` should give the same answers as before, including with an empty slot between two fonts. I would also cover data version 16, where the glyph count follows 10 words instead of 12, since a message there depends on reading the count from the right place.

@@ -4,9 +4,11 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Base/Common.h"
 #include "Files/Base/Text_Encoding.h"
@@ -74,33 +76,75 @@
     return v;
 }
 
+// Why a font was refused: the first check it failed.
+struct RecordFault {
+    const char* name = nullptr;   // the font's asset name, once it has been read
+    bool scale = false;           // a scale is at fault, not the place of something
+    char reason[160] = "";
+
+    // Keeps the reason and answers false, for a check to return.
+    __attribute__((format(printf, 2, 3))) bool Set(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof reason, format, args);
+        va_end(args);
+        return false;
+    }
+};
+
+// Writes the console line that tells which font is at fault and why.
+void ReportFault(int32_t index, const RecordFault& fault)
+{
+    if (fault.name != nullptr)
+        rel_csol->Output("Font %d (%.100s): %s\n", int(index), fault.name, fault.reason);
+    else
+        rel_csol->Output("Font %d: %s\n", int(index), fault.reason);
+}
+
+// Glyph i of a record, at a file offset, lies inside the chunk with its kerning pairs.
+bool GlyphFits(const CWadChunk& chunk, int32_t i, uint32_t glyph, RecordFault& fault)
+{
+    if ((glyph & 1) != 0) return fault.Set("glyph %d is at the odd offset %u", int(i), glyph);
+    if (glyph < chunk.Start() || !chunk.HasRecords(glyph - chunk.Start(), 1, sizeof(ZTGlyph2)))
+        return fault.Set("glyph %d at offset %u does not fit in the chunk", int(i), glyph);
+    const auto* head = reinterpret_cast<const ZTGlyph2*>(chunk.ImageAt(glyph));
+    const size_t pairs = glyph - chunk.Start() + sizeof(ZTGlyph2);
+    if (head->kerning < 0 || !chunk.HasRecords(pairs, uint64_t(head->kerning), 4))
+        return fault.Set("glyph %d (character %d) has %d kerning pairs, which do not fit in the chunk", int(i),
+                         int(head->ch), int(head->kerning));
+    return true;
+}
+
 // A font record and everything it points at lie inside the chunk: the
 // record, its glyph table, every glyph with its kerning pairs (glyphs on even
 // offsets, as they are used in place); the asset and face names are texts of
 // the image and the page entry, when given, 22 bytes of it on an even offset.
-bool RecordFits(const CWadChunk& chunk, uint32_t record)
+// A record that does not fit leaves the reason in fault.
+bool RecordFits(const CWadChunk& chunk, uint32_t record, RecordFault& fault)
 {
     const bool current = g_wadVersion > 16;
     const uint32_t head = (current ? kRecordWords : kOldRecordWords) * 4;
-    if (record < chunk.Start()) return false;
+    if (record < chunk.Start() || !chunk.HasRecords(record - chunk.Start(), head + 4, 1))
+        return fault.Set("its record at offset %u does not fit in the chunk", record);
     const size_t at = record - chunk.Start();
-    if (!chunk.HasRecords(at, head + 4, 1)) return false;
     const uint8_t* r = chunk.ImageAt(record);
-    const char* text = nullptr;
-    if (!chunk.Text(MainWord(r), text) || text == nullptr || !chunk.Text(MainWord(r + 4), text)) return false;
+    const char* name = nullptr;
+    if (!chunk.Text(MainWord(r), name) || name == nullptr)
+        return fault.Set("its asset name at offset %u is not a text of the game data", MainWord(r));
+    fault.name = name;
+    const char* face = nullptr;
+    if (!chunk.Text(MainWord(r + 4), face))
+        return fault.Set("its face name at offset %u is not a text of the game data", MainWord(r + 4));
     const uint32_t page = MainWord(r + 28);
-    if (page != 0 && ((page & 1) != 0 || !chunk.ImageHas(page, 1, 22))) return false;
+    if ((page & 1) != 0) return fault.Set("its page entry is at the odd offset %u", page);
+    if (page != 0 && !chunk.ImageHas(page, 1, 22))
+        return fault.Set("its page entry at offset %u does not fit in the game data", page);
     const int32_t count = int32_t(MainWord(r + head));
-    if (count < 0 || !chunk.HasRecords(at + head + 4, uint64_t(count), 4)) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t glyph = MainWord(r + head + 4 + 4 * size_t(i));
-        if (glyph < chunk.Start() || (glyph & 1) != 0) return false;
-        const size_t g = glyph - chunk.Start();
-        if (!chunk.HasRecords(g, 1, sizeof(ZTGlyph2))) return false;
-        const auto* record16 = reinterpret_cast<const ZTGlyph2*>(chunk.ImageAt(glyph));
-        if (record16->kerning < 0 || !chunk.HasRecords(g + sizeof(ZTGlyph2), uint64_t(record16->kerning), 4))
-            return false;
-    }
+    if (count < 0 || !chunk.HasRecords(at + head + 4, uint64_t(count), 4))
+        return fault.Set("its table of %d glyphs does not fit in the chunk", int(count));
+    for (int32_t i = 0; i < count; ++i)
+        if (!GlyphFits(chunk, i, MainWord(r + head + 4 + 4 * size_t(i)), fault)) return false;
     return true;
 }
 
@@ -112,11 +156,46 @@
 }
 
 // Both scales of a record that fits (RecordFits) are finite and of a usable size.
-bool ScalesUsable(const CWadChunk& chunk, uint32_t record)
+bool ScalesUsable(const CWadChunk& chunk, uint32_t record, RecordFault& fault)
 {
     const uint8_t* r = chunk.ImageAt(record);
-    for (const float scale : {ScaleAt(r + 32), ScaleAt(r + 36)})
-        if (!std::isfinite(scale) || std::fabs(scale) > kMaxScale) return false;
+    for (int i = 0; i < 2; ++i) {
+        const float scale = ScaleAt(r + 32 + 4 * i);
+        if (std::isfinite(scale) && std::fabs(scale) <= kMaxScale) continue;
+        fault.scale = true;
+        return fault.Set("its %s scale is %g", i == 0 ? "first" : "second", double(scale));
+    }
+    return true;
+}
+
+// A checked font of the chunk; both null for an empty slot.
+struct ChunkFont {
+    const uint8_t* record = nullptr;
+    const char* name = nullptr;
+};
+
+// Checks the chunk's fonts and gathers them by slot. The first one refused is
+// reported on the console and left in fault, and the answer is false.
+bool ReadFontList(const CWadChunk& chunk, std::vector<ChunkFont>& fonts, RecordFault& fault)
+{
+    uint32_t n = 0;
+    if (!chunk.Fits() || !chunk.U32(0, n) || !chunk.HasRecords(4, n, 4)) {
+        rel_csol->Output("The list of fonts does not fit in the font chunk\n");
+        return false;
+    }
+    fonts.resize(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t record = 0;
+        chunk.U32(4 + 4 * size_t(i), record);
+        if (record == 0) continue;
+        fault.name = nullptr;
+        if (!RecordFits(chunk, record, fault) || !ScalesUsable(chunk, record, fault)) {
+            ReportFault(int32_t(i), fault);
+            return false;
+        }
+        fonts[i].record = chunk.ImageAt(record);
+        fonts[i].name = fault.name;
+    }
     return true;
 }
 
@@ -139,36 +218,29 @@
 {
     AssetNames_Changed();
     const CWadChunk chunk(data, length, base);
-    uint32_t n = 0;
-    bool ok = chunk.Fits() && chunk.U32(0, n) && chunk.HasRecords(4, n, 4);
-    bool scalesOk = true;
-    for (uint32_t i = 0; ok && scalesOk && i < n; ++i) {
-        uint32_t record = 0;
-        chunk.U32(4 + 4 * size_t(i), record);
-        ok = record == 0 || RecordFits(chunk, record);
-        scalesOk = !ok || record == 0 || ScalesUsable(chunk, record);
-    }
-    if (!ok) {
+    std::vector<ChunkFont> fonts;
+    RecordFault fault;
+    const bool ok = ReadFontList(chunk, fonts, fault);
+    if (!ok && !fault.scale) {
         rel_csol->Output("Font chunk is damaged: a font record, glyph or kerning list lies outside it\n");
         return false;
     }
-    if (!scalesOk) {
+    if (!ok) {
         rel_csol->Output("Font chunk is damaged: a font's scale is not a finite number up to %g\n", double(kMaxScale));
         return false;
     }
     DeleteAll();
-    if (n == 0) return true;
-    Resize(int32_t(n));
-    Font_Main::number = int32_t(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t record = 0;
-        chunk.U32(4 + 4 * size_t(i), record);
-        if (record == 0) continue;
-        const uint8_t* r = chunk.ImageAt(record);
+    if (fonts.empty()) return true;
+    const int32_t n = int32_t(fonts.size());
+    Resize(n);
+    Font_Main::number = n;
+    for (int32_t i = 0; i < n; ++i) {
+        const ChunkFont& checked = fonts[size_t(i)];
+        if (checked.record == nullptr) continue;
         auto* font = new CFontHV();
-        font->LoadFromChunk(r, base);
+        font->LoadFromChunk(checked.record, base);
         Font_Main::items[i] = font;
-        Font_Main::names[i] = CopyText(reinterpret_cast<const char*>(base + MainWord(r)));
+        Font_Main::names[i] = CopyText(checked.name);
     }
     return true;
 }
@@ -180,7 +252,16 @@
         if (font == nullptr || font->m_pTPE == nullptr) continue;
         bool known = false;
         for (int32_t t = 0; t < g_NumZTTextures && !known; ++t) known = g_ZTTextures[t] == font->m_pTPE->textureId;
-        if (!GR_Texture_IsPageEntry(font->m_pTPE) || !known) {
+        const bool listed = GR_Texture_IsPageEntry(font->m_pTPE);
+        if (!listed || !known) {
+            RecordFault fault;
+            fault.name = Font_Main::names[i];
+            if (!listed)
+                fault.Set("its page entry is not an entry of the page chunk");
+            else
+                fault.Set("its page entry names texture %d, which is not in the texture chunk",
+                          int(font->m_pTPE->textureId));
+            ReportFault(i, fault);
             rel_csol->Output("Font %s names a texture page that is not in the game data\n", Font_Main::names[i]);
             return false;
         }
